When a print test fails, nothing is left to look at. The private scheduler's folder disappears with its logs and the printed file, and a render that fails returns the same empty list as a job that never arrives. Setting the environment variable SCRIBBLEWICK_KEEP_PRINTS to a non-empty value should keep that folder after the run and say where it is. It should hold more detailed scheduler logs, a separate record for each call that waits for a print, and the reason why pages are missing. With the variable unset or empty, results and cleanup should stay as they are.

The scheduler's whole life happens inside `dir_`, which is a `QTemporaryDir`. Its configuration, logs, spool, printed file and rendered pages all sit under `dir_.path()`, and `QTemporaryDir` deletes the folder when the `CupsScheduler` is destroyed. That is right for a passing run. After a failing run it removes exactly the files a developer needs, because the test has already returned by the time anyone reads its output.

The return value of `printedPages` does not make up for this. It returns an empty list when the deadline expires, and it returns the same empty list when Ghostscript does not finish within 60000 ms or exits with a nonzero code. A caller that gets no pages therefore cannot tell a stuck job from a file that Ghostscript rejects. Ghostscript's own messages are captured by the `gs` process object, but nothing reads them, so they are lost when the function returns.

Even an undeleted folder would hold less than one wants. The configuration asks for `LogLevel warn`, which says little about how a job moves through the scheduler. The render folder is always `pages`, and it is cleared before each render, so a second call wipes the images of the first. The print itself is always `out/page`. Keeping the evidence therefore takes more than skipping one deletion.

I want this to be an opt-in for the person running the tests, and an environment variable fits that best. The desktop test and the Windows test both construct the scheduler themselves and call `printedPages` with a resolution, a timeout and a `head` pointer. A constructor argument would mean changing and rebuilding those tests just to investigate one failure. A variable works for both of them without touching either, and it is also easy to set in an automated run.

For the keeping itself I use `dir_.setAutoRemove(false)` rather than copying the tree somewhere else at the end. A copy would need a recursive helper and would have to cope with name clashes at the destination. It would also happen only if the destructor runs, so an aborted test would never reach it. Leaving the folder where it already is avoids all of that. Someone who wants it in a particular place can probably steer that through the usual temporary folder setting, since `QTemporaryDir` follows it.

The same flag also solves a smaller problem. `printedPages` has to know whether files are being kept, and the class has no member for that. `dir_.autoRemove()` already carries the answer, so the function reads it back instead of looking at the environment a second time. This means the decision is made once, in the constructor, and a variable that changes halfway through a test cannot leave the object half in one mode and half in the other.

The folder's path is announced with `qInfo` as soon as the decision is made, before any of the subfolders exist. Announcing it in the destructor would put the line closer to the failure message, but a test that crashes would then leave a folder that nobody is told about. The early message also covers the setup failures that come later in the constructor, such as a configuration that cannot be written, because the path is already known by then. If the temporary folder itself is invalid, the constructor returns before this point, so no useless path is printed.

For the configuration I separate the log setting from the rest of the text. Without the variable the inserted piece is `LogLevel warn\n`, at the same position as now, so `cupsd.conf` comes out byte for byte the same. With it, the piece is `LogLevel debug\nPreserveJobFiles Yes\n`. The second directive matters because the data a program submitted is as interesting as what came out, and I would rather state it than depend on the default of whichever CUPS version is installed. The listening socket and the policy do not change in either mode.

Each call to `printedPages` gets its own folder when files are kept. `nextPrintFolder` tries `print-1`, `print-2` and so on until it finds a name that does not exist. Rendering straight into that folder is simpler than rendering into `pages` and copying the images over, and the `page-*.png` filter still finds only the rendered images, because the other files there are called `printed`, `gs.txt` and `lpstat.txt`. The render folder now has to be created before the wait, since a timeout needs somewhere to write. In the normal mode that only moves the clearing of `pages` earlier in the same call.

Take a test that prints twice with the variable unset. Both calls render into `pages`, the second clears the images of the first, and the whole folder goes when the object is destroyed. That is the present behaviour and it stays so. With the variable set to `1`, the first call fills `print-1` and the second fills `print-2`, each with its copy of `out/page` and its own images, and both are still there afterwards. The value `0` also turns keeping on, because only an unset or empty variable counts as off. The header comment says any non-empty value so that this does not surprise anyone.

Now take a print that Ghostscript rejects with exit code 1. At present the caller gets an empty list and no explanation. With keeping on, the caller still gets an empty list, but `print-1` holds the rejected file as `printed`, and `gs.txt` holds Ghostscript's output followed by `exit code 1`. The copy is made before Ghostscript starts, so it does not depend on the render succeeding. If Ghostscript cannot be started or runs past its limit, there is no meaningful exit code, so the last line is the process's `errorString()` instead.

For an expired deadline the useful question is what the scheduler thinks of the queue and its jobs. In keeping mode I ask `lpstat` for its full status with jobs of every state and store the answer as `lpstat.txt`. That is one more call after the deadline, so a timed-out `printedPages` can return somewhat later than it does now. I make that call only when files are kept, so a normal run does not pay for it.

Failing to store one of these extra files must not change a test's verdict. `keepText` and the copy of the print therefore only emit a `qWarning` naming the file, and the function carries on with the same pages it would have returned anyway. The test for success stays equivalent too: the process must finish in time and exit with 0, as before. `finished` is stored separately only so that `gs.txt` can describe the right kind of ending.

A test for this should set the variable, create a scheduler, print two small documents and destroy the object. It should then check that `print-1` and `print-2` both exist with `printed`, `gs.txt` and at least one image, and remove the folder itself. A call with a very short timeout and no job should return an empty list and leave an `lpstat.txt`. With the variable unset, the folder should be gone after destruction, which is the behaviour most runs depend on. The cost of the option is that kept folders pile up until someone deletes them, which seems fair for something a person has to ask for.

@@ -4,6 +4,14 @@
  * configuration files and copies in an edited PPD. It then starts cupsd in the foreground, waits
  * for its socket, and adds the queue that writes every job to out/page. printedPages waits for
  * that job and renders the file with Ghostscript. printedToyProblem judges one rendered page.
+ *
+ * To look into a failure, set SCRIBBLEWICK_KEEP_PRINTS to any non-empty value. The folder then
+ * stays after the run, its path is printed, and cupsd logs in detail. Each printedPages call gets
+ * a folder print-1, print-2, ... in it, which holds:
+ *   printed      a copy of what the queue wrote
+ *   page-*.png   the rendered pages
+ *   gs.txt       what Ghostscript said and how it ended
+ *   lpstat.txt   the scheduler's status, only when the wait timed out
  */
 #include "cups_scheduler.h"
 
@@ -26,12 +34,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// The first of print-1, print-2, ... in root that does not exist yet.
+QString nextPrintFolder(const QString& root) {
+    int number = 1;
+    while (QFile::exists(root + QStringLiteral("/print-%1").arg(number))) ++number;
+    return root + QStringLiteral("/print-%1").arg(number);
+}
+
 } // namespace
 
 CupsScheduler::CupsScheduler() {
     if (!dir_.isValid()) {
         error_ = QStringLiteral("no temporary folder");
         return;
+    }
+    const bool keeping = !qEnvironmentVariableIsEmpty("SCRIBBLEWICK_KEEP_PRINTS");
+    if (keeping) {
+        // printedPages reads this back to know that files are kept.
+        dir_.setAutoRemove(false);
+        // Said now rather than at the end, so that a test that crashes has named its folder too.
+        qInfo("keeping the scheduler's files in %s", qPrintable(dir_.path()));
     }
     const QString root = dir_.path();
     QDir(root).mkpath(QStringLiteral("spool/tmp"));
@@ -49,11 +71,13 @@
         "FileDevice Yes\nServerRoot " + r + "\nStateDir " + r + "/state\nCacheDir " + r +
             "/cache\nRequestRoot " + r + "/spool\nTempDir " + r + "/spool/tmp\nAccessLog " + r +
             "/log/access_log\nErrorLog " + r + "/log/error_log\nPageLog " + r + "/log/page_log\n");
+    // Kept files are there to be studied: log each job's steps and hold on to what was submitted.
+    const QByteArray logging =
+        keeping ? "LogLevel debug\nPreserveJobFiles Yes\n" : "LogLevel warn\n";
     // The scheduler listens only on a Unix socket in the folder, and the policy lets any request
     // through.
     ok = ok && writeFile(root + QStringLiteral("/cupsd.conf"),
-                         "Listen " + r +
-                             "/cups.sock\nBrowsing Off\nWebInterface No\nLogLevel warn\n"
+                         "Listen " + r + "/cups.sock\nBrowsing Off\nWebInterface No\n" + logging +
                              "<Policy default>\n<Limit All>\nOrder Allow,Deny\nAllow all\n"
                              "</Limit>\n</Policy>\n");
     // The cups-pdf printer's pages and margins, its output kept as PDF in a file of ours.
@@ -139,6 +163,18 @@
 
 QList<QImage> CupsScheduler::printedPages(int dpi, int timeoutMs, QByteArray* head) {
     const QString printed = dir_.filePath(QStringLiteral("out/page"));
+    // When files are kept, each call has a folder of its own, so no print hides an earlier one.
+    const bool keeping = !dir_.autoRemove();
+    QDir pages(keeping ? nextPrintFolder(dir_.path()) : dir_.filePath(QStringLiteral("pages")));
+    // Cleared first so that pages from an earlier render are not mixed in.
+    pages.removeRecursively();
+    pages.mkpath(QStringLiteral("."));
+    // Stores a text beside the pages when files are kept. A failure is only a warning: it says
+    // nothing about the print.
+    auto keepText = [&](const QString& name, const QByteArray& text) {
+        if (keeping && !writeFile(pages.filePath(name), text))
+            qWarning("could not keep %s", qPrintable(pages.filePath(name)));
+    };
     const QDeadlineTimer deadline(timeoutMs);
     // Done: a completed job, none waiting, and the file there.
     auto done = [&] {
@@ -150,18 +186,26 @@
     };
     // Checks every 200 ms, and an expired deadline returns no pages.
     while (!done()) {
-        if (deadline.hasExpired()) return {};
+        if (deadline.hasExpired()) {
+            // The queue's state and its jobs, finished or not. Asked only when it is kept.
+            if (keeping)
+                keepText(QStringLiteral("lpstat.txt"),
+                         lp(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"),
+                                                       QStringLiteral("-t")})
+                             .toLocal8Bit());
+            return {};
+        }
         QThread::msleep(200);
     }
     QFile file(printed);
     // At most the first 1024 bytes, read only when head is given and the file opens.
     if (head && file.open(QIODevice::ReadOnly)) *head = file.read(1024);
 
+    // Copied before the render, so that a file Ghostscript rejects is kept as well.
+    if (keeping && !QFile::copy(printed, pages.filePath(QStringLiteral("printed"))))
+        qWarning("could not keep a copy of %s", qPrintable(printed));
+
     // Ghostscript reads PDF and PostScript alike.
-    QDir pages(dir_.filePath(QStringLiteral("pages")));
-    // Cleared first so that pages from an earlier render are not mixed in.
-    pages.removeRecursively();
-    pages.mkpath(QStringLiteral("."));
     QProcess gs;
     // png16m writes 24-bit colour at dpi. The two-digit page numbers keep sorting by name in page
     // order up to 99 pages.
@@ -171,8 +215,15 @@
               QStringLiteral("-r%1").arg(dpi),
               QStringLiteral("-sOutputFile=") + pages.filePath(QStringLiteral("page-%02d.png")),
               printed});
-    // A timeout or a nonzero exit gives an empty list, just as if nothing had printed.
-    if (!gs.waitForFinished(60000) || gs.exitCode() != 0) return {};
+    const bool finished = gs.waitForFinished(60000);
+    // The last line tells how the run ended, as a Ghostscript that never started prints nothing.
+    const QString ending =
+        finished ? QStringLiteral("exit code %1").arg(gs.exitCode()) : gs.errorString();
+    keepText(QStringLiteral("gs.txt"), gs.readAllStandardOutput() + gs.readAllStandardError() +
+                                           "\n" + ending.toLocal8Bit() + "\n");
+    // A timeout or a nonzero exit gives an empty list, just as if nothing had printed. Only a
+    // kept gs.txt tells the two apart.
+    if (!finished || gs.exitCode() != 0) return {};
     QList<QImage> images;
     for (const QString& name :
          pages.entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name))
